When a brush is loaded from an old savegame, its stored mapbrush index can be stale. `Brush::Loaded` applies the saved material replacements with that index and only afterwards repairs it. The replacements then go to another brush's compiled record, or to an index outside the table, and the brush itself keeps its old materials.

Loading should settle the link to the compiled record before anything uses the index, and replace nothing when the index has no record. `RemapMaterial` must keep its results. Please also restructure the loading code so that this order is easy to see.

`Brush::Loaded` does several things that depend on `mapBrush`, the index of the brush's record in the compiled map. It replaces materials, counts zone portals, links the brush to its record, updates the render transform and searches for a zone actor inside the brush's bounds. The order matters, because `LinkMapBrush` exists precisely to correct an index that does not fit this map.

In the present order the material loop comes first. It calls `map->ReplaceBrushMaterial(mapBrush, ...)` for each entry of `materialRemap`, and the call to `LinkMapBrush` only follows after the portal counting. The loop therefore works with the raw stored index, while the later steps work with the corrected one. That ordering is the whole cause of the problem.

Take a map with five records and a brush whose own record is at index 4, but whose savegame stored index 2. It has one replacement, from "wood" to "steel". Today the replacement is requested for record 2, which belongs to another brush, and then the link moves `mapBrush` to 4. Record 4 keeps "wood", and any "wood" on record 2 is wrongly exposed to the replacement. With the link made first, the same brush has `mapBrush` at 4 when the loop starts, so record 4 gets the request and record 2 is left alone.

The second case is an index past the table, say 9 in the same map. Today 9 is handed to `ReplaceBrushMaterial` as it stands, so the replacement cannot reach the brush's record even when a record with its name exists. In the new order, `LinkMapBrush` drops the 9 and looks the brush up by name. If the name is at index 4, the replacement goes to record 4. If no record has the name, `mapBrush` is -1 and there is nothing to replace.

That last outcome needs some care. Moving the link up means that a dropped index now reaches the material step as -1, and I do not want to rely on how `ReplaceBrushMaterial` treats a negative index. `RemapMaterial` already refuses to call it unless `BrushRecord(mapBrush)` gives a record, so loading should apply the same rule. A brush without a record then has nothing replaced on either path.

Both paths make the same call, with the same null context and the same choice of material cache depending on whether a renderer is bound. I put the record check and the call into one file-local helper, `ReplaceRecordMaterial`, which takes the index and the two names. It takes strings rather than a remap entry, because `RemapMaterial` receives strings and a free function then does not need to know where the entry type is declared.

The helper deliberately does not rebuild the shared shadow draws. Loading can apply many replacements and needs only one `BuildShadowMaterialRemap` after the last of them, while `RemapMaterial` rebuilds after its single one. Leaving the rebuild to the callers keeps both habits: loading still rebuilds once when `materialRemap` has entries and a renderer is bound, and `RemapMaterial` still rebuilds whenever the brush has a record and a renderer is bound, whatever the replacement returns.

An alternative would be to leave the order alone and run the replacements a second time after the link. That would still touch the wrong record first, and a material replaced there cannot simply be undone, since that record may have used the target material already. Another would be to move the material loop below the placement step. That would work, but it would leave the link buried in the middle of the function, where the next step added above it would repeat the mistake.

So the link becomes the first thing that loading does once it has the map. The condition `map && IsMapBrush()` is evaluated once, before the link, and stored in `linksRecord`. This is necessary: the link can set `mapBrush` to -1, and asking `IsMapBrush()` again afterwards would probably give false. The placement block would then be skipped, and with it the `UpdateRenderTransform` call that such a brush gets today. With the stored answer, the block is entered in exactly the same cases as before.

The portal counting stays between the material step and the placement block. It works from `initialZonePortals`, not from `mapBrush`, so it does not matter to it whether the link has been made. I see no reason to move it.

The zone volume search at the end already runs after the link, so its result is right today. It is, however, a table scan nested inside the condition and the bounds calculation, and it takes up much of the function. I move the scan to `FindZoneInside`, which returns the first zone actor whose origin lies in the box, or null. The class pointer is fetched once before the loop, and an unregistered zone class still finds nothing. The log text, the assignment to `zoneVolumePtr` and the `kFlagMovingBrush` flag remain in `Loaded`, so what a found zone does to the brush remains readable there.

I leave the rules of the link itself as they are. When an index lies inside the table but its record has another name, and no record has the brush's name, the index stays, and the material replacements still go to that record. Dropping the index there would be a stricter policy that also affects placement and bounds, and it deserves its own decision. The comment on `LinkMapBrush` should state this case, together with the requirement that loading calls it first. Brushes that do not pass `IsMapBrush()` are not relinked either, as today.

`RemapMaterial` should give its callers the same answers: false when there is no map or no record, otherwise whatever the replacement reports. `BrushRecord` probably returns null without a loaded map, as its callers already depend on it for that, so the separate map check there can go. The helper tests both anyway before it uses the map.

A test should build a map with at least two named records that share a material, give a brush the index of the wrong one and one replacement, and load it. The polygons of its own record should have the new material, the other record should be unchanged, and `mapBrush` should hold the repaired index. A second case should start with an index past the table and a name that no record has, and expect `mapBrush` at -1 and no material changed. A third, with a correct index, guards the ordinary path, and the zone volume case should still find the same zone actor and set the flag.

@@ -46,6 +46,20 @@
     return &map->mapBrushes[index];
 }
 
+// Replaces one material on the compiled record of an index and returns
+// whether the map reports a change; an index without a record replaces
+// nothing. Rebuilding the shared shadow draws is left to the caller, who
+// does it once after its last replacement.
+bool ReplaceRecordMaterial(int32_t index, const String& source, const String& target)
+{
+    MapFile* map = LoadedMap();
+    if (map == nullptr || BrushRecord(index) == nullptr)
+        return false;
+    MapRenderer* renderer = GetBrushWorldLinks().renderer;
+    return map->ReplaceBrushMaterial(index, source, target, nullptr,
+                                     renderer ? renderer->materialCache : nullptr);
+}
+
 // Runs f on each of the brush's zone portals that the map has.
 template<class F>
 void ForEachZonePortal(const Array<int32_t>& indices, F f)
@@ -69,6 +83,21 @@
 {
     return p.x >= box.minv.x && p.x <= box.maxv.x && p.y >= box.minv.y && p.y <= box.maxv.y && p.z >= box.minv.z &&
            p.z <= box.maxv.z;
+}
+
+// The first zone actor of the actor table whose origin lies in the box, or
+// null; null too while the zone class is unregistered.
+ZoneInfo* FindZoneInside(const Box3& box)
+{
+    ClassInfo* zoneClass = ZoneInfo::StaticClass();
+    if (zoneClass == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < Actor::GetActorTableSize(); i++) {
+        Actor* actor = Actor::GetTableActor(i);
+        if (actor && actor->IsA(zoneClass) && Inside(box, actor->origin))
+            return static_cast<ZoneInfo*>(actor);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +131,8 @@
 
 // Links a map brush to its compiled record: an index past the table is
 // dropped, a record that holds another name is looked up by this actor's.
+// When no record holds the name, an index inside the table stays as it is.
+// Loading calls this before any step that goes by the index.
 void LinkMapBrush(Brush& brush, MapFile& map)
 {
     if (brush.mapBrush >= map.mapBrushes.count) {
@@ -125,11 +156,17 @@
         editor->flags |= EditorVars::kForceAttachAsChild;
     MapFile* map = LoadedMap();
     MapRenderer* renderer = GetBrushWorldLinks().renderer;
-    if (map) {
+    // The link comes first: the index of an old savegame can belong to
+    // another brush's record, and the material replacements, the placement
+    // and the zone volume below all go by the index. The link may drop the
+    // index, so the answer from before it is kept for the placement.
+    const bool linksRecord = map && IsMapBrush();
+    if (linksRecord)
+        LinkMapBrush(*this, *map);
+    if (map && materialRemap.count > 0) {
         for (const MaterialRemap& remap : materialRemap)
-            map->ReplaceBrushMaterial(mapBrush, remap.source, remap.target, nullptr,
-                                      renderer ? renderer->materialCache : nullptr);
-        if (materialRemap.count > 0 && renderer)
+            ReplaceRecordMaterial(mapBrush, remap.source, remap.target);
+        if (renderer)
             renderer->BuildShadowMaterialRemap();
     }
     if (!ignoreVisBlocking) {
@@ -138,8 +175,7 @@
             portal.controllerFlag++;
         });
     }
-    if (map && IsMapBrush()) {
-        LinkMapBrush(*this, *map);
+    if (linksRecord) {
         if (const MapBrush* record = BrushRecord(mapBrush))
             renderInfo->localBox = record->bounds;
         UpdateRenderTransform();
@@ -153,14 +189,10 @@
     if (zoneVolume && !zoneVolumePtr && record) {
         Box3 bounds = record->bounds;
         bounds.Translate(origin);
-        for (int32_t i = 0; i < Actor::GetActorTableSize(); i++) {
-            Actor* actor = Actor::GetTableActor(i);
-            if (actor && ZoneInfo::StaticClass() && actor->IsA(ZoneInfo::StaticClass()) && Inside(bounds, actor->origin)) {
-                zoneVolumePtr = static_cast<ZoneInfo*>(actor);
-                Log::Printf("found zoneVolume: %s", actor->name.ToString().CStr());
-                flags |= kFlagMovingBrush;
-                break;
-            }
+        if (ZoneInfo* zone = FindZoneInside(bounds)) {
+            zoneVolumePtr = zone;
+            Log::Printf("found zoneVolume: %s", zone->name.ToString().CStr());
+            flags |= kFlagMovingBrush;
         }
     }
 }
@@ -219,13 +251,10 @@
     }
     if (!found)
         materialRemap.Add(MaterialRemap{ source, target });
-    MapFile* map = LoadedMap();
-    if (map == nullptr || BrushRecord(mapBrush) == nullptr)
+    if (BrushRecord(mapBrush) == nullptr)
         return false;
-    MapRenderer* renderer = GetBrushWorldLinks().renderer;
-    bool changed = map->ReplaceBrushMaterial(mapBrush, source, target, nullptr,
-                                             renderer ? renderer->materialCache : nullptr);
-    if (renderer)
+    bool changed = ReplaceRecordMaterial(mapBrush, source, target);
+    if (MapRenderer* renderer = GetBrushWorldLinks().renderer)
         renderer->BuildShadowMaterialRemap();
     return changed;
 }
